On POSIX systems, RunProgram waits for the child without any limit, so a program that hangs under test blocks the whole test run. On Windows such a program is ended after 60 seconds and reported with status -1. POSIX should have the same limit and the same result, with whatever the program wrote until then still returned. A wait that fails there should raise an error, because today it passes for exit status 0. On Windows, a program ended at the limit should really be gone before its output is read and its temporary files are removed.

The rule that a program must not run longer than TIME_LIMIT_MS under test is written down once, but it only works on one system. The constant sits inside the _WIN32 section of the anonymous namespace, where WaitForSingleObject takes it as its timeout. The POSIX version of RunProgram calls waitpid(child, &status, 0), which blocks until the child changes state. If the program loops forever, that call does not return, and the test run stops there without naming the case that failed.

The same POSIX lines have a second weakness. The variable status starts at 0 and the result of waitpid is thrown away. If waitpid returns -1, for instance because a signal handler interrupted it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing about the child is reported as a clean exit. Since I have to replace this wait anyway, the new one should check what waitpid returns.

Two inputs show the difference. RunProgram("/bin/sleep", {"100"}, "") on Linux today returns after 100 seconds with status 0, whereas Windows would end an equally slow program after 60000 ms and give -1. With the limit in force on POSIX, the child gets SIGKILL after about 60 seconds, WIFEXITED is false for its wait status, and the caller gets -1. By contrast, RunProgram("/bin/bash", {"-c", "exit 3"}, "") gives 3 before and after, because the child exits long before the limit and its wait status goes through the same macros.

The smallest solution would be to call alarm in the child just before execv, since a pending alarm survives the exec and SIGALRM kills by default. I decide against it because it depends on the program's cooperation: a program that handles, ignores or blocks SIGALRM, or sets an alarm of its own, would escape the limit. The terminal tests run /bin/bash through RunProgram, and a shell may well have its own use for that signal. If the parent keeps the time and sends SIGKILL, the child cannot interfere.

So the parent has to wait with a deadline, and waitpid has no timeout argument. I poll with WNOHANG and sleep for one millisecond between two calls. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole test process, which is too much for a helper function. The price of polling is a delay of roughly a millisecond at the end of a run, which is small beside starting a process. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it.

The order of the steps matters at the deadline. The loop always asks waitpid first and looks at the clock only if the child has not been collected, so a child that has already ended is reported with its own status even if the parent wakes up late. If the child exits between that check and the kill, the signal does no harm: the child has not been reaped, so its process ID cannot belong to another process, and the next waitpid returns the real exit status. After the kill, the loop uses a blocking waitpid, because SIGKILL cannot be caught and polling has no further purpose.

For errors, EINTR only means that the loop should try again. Any other failure means that the child's status cannot be obtained, and I throw std::runtime_error, as RunProgram already does when fork fails. Returning -1 would be wrong here, because it would say that the program ended abnormally when in fact nothing is known about it.

The Windows branch already has the limit, but it does not finish the job. TerminateProcess only starts the termination and can return while the process still exists, yet the lines after it go on to read the output files. The child may still hold its inherited handles at that moment, so deleting the temporary files would probably fail and leave them behind. Waiting on the process handle after TerminateProcess closes this gap. I wait only if the call succeeds, so that a refused termination cannot turn into an endless wait. The status stays -1 in either case.

The constant has to move out of the _WIN32 section so that both branches share one value. DWORD does not exist on POSIX, so it becomes a plain unsigned, which converts to the DWORD parameter without loss. The limit applies to the process that RunProgram starts, on both systems. If that process is a shell, a command it started may outlive it, but this no longer blocks the test, because the output goes to files and not to pipes.

A test should pin down that a program sleeping beyond the limit comes back with status -1 and with the text it had already written, and that ordinary exit codes such as 0 and 3 arrive unchanged. The first check costs a full minute, since the limit is a fixed constant, so it probably belongs in a separate slow test. The existing command-line tests cover the ordinary path on every run.

@@ -4,6 +4,7 @@
  * through a TempFile that lasts one RunProgram call. The input is written into one before the
  * start, and the other two are read back with Contents once the child has ended. ProgramBeside
  * gives the program's path in the folder ProgramFolder returns, with ".exe" added on Windows.
+ * A child that runs longer than TIME_LIMIT_MS is ended, and its status is then -1.
  */
 #include "tests/cli/run_program.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdio.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,9 +20,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -34,10 +39,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-#ifdef _WIN32
-
 // A program must not run longer than this under test.
-const DWORD TIME_LIMIT_MS = 60000;
+const unsigned TIME_LIMIT_MS = 60000;
+
+#ifdef _WIN32
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds blanks or quotes or is empty; backslashes doubled
@@ -77,6 +82,40 @@
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path);
     return file;
+}
+
+#else
+
+// The pause between two looks at a running child, one millisecond: little beside the time that
+// starting a program takes.
+const timespec POLL_INTERVAL = {0, 1000000};
+
+// Waits until the child has ended and returns its status as waitpid gives it. A child still
+// running after TIME_LIMIT_MS is killed first.
+int EndStatus(pid_t child)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIME_LIMIT_MS);
+    bool killed = false;
+    for (;;) {
+        // Before the kill the wait must not block, or the limit would never be checked; after it
+        // the child is sure to end, and a blocking wait collects it.
+        int status = 0;
+        pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the program");
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < limit) {
+            nanosleep(&POLL_INTERVAL, nullptr);
+        } else {
+            // SIGKILL can be neither caught nor ignored. The child is not reaped yet, so its
+            // process ID cannot belong to another process.
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
 }
 
 #endif
@@ -141,12 +180,13 @@
         throw std::runtime_error("cannot start " + program);
 
     // If the time limit passes, the child is ended with exit code -1 and status keeps -1, which
-    // the caller sees as -1.
+    // the caller sees as -1. TerminateProcess may return before the child is gone, so its end is
+    // waited for: until then it can hold the files that are read and deleted next.
     DWORD status = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, TIME_LIMIT_MS) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &status);
-    else
-        TerminateProcess(process.hProcess, status);
+    else if (TerminateProcess(process.hProcess, status))
+        WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return {Contents(out.path()), Contents(err.path()), static_cast<int>(status)};
@@ -202,8 +242,9 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child killed at the time limit has not exited by itself, so the caller sees -1 for it, as
+    // on Windows.
+    int status = EndStatus(child);
     return {Contents(out.path()), Contents(err.path()), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
